The tests for picking a colour from the screen repeat themselves. The white and black start pair is set in two places and written again as literals in the checks, every button press spells out the same lookup, and the two halves of the pair are mostly checked separately or only one of them is checked. Please tidy this up so that the start pair is stated once and each check of the session's colours covers background and text colour together. The picks, keys, pages and expected colours must stay as they are, and no check may become weaker.

The start of these tests is a white background and black text, and that fact is currently spread around. `SetUp` sets it with `setBGColor(0xFFFFFF)` and `setFontColor(0x000000)`, the loop over the buttons and keys sets it again with the same two calls, and the checks write `0xFFFFFFu` and `0x000000u` once more. Nothing ties these places together, so somebody who chooses another start colour has to find each literal and decide whether it means the start or something else.

The second repetition is the button press. A test that starts a pick by button writes `child<QPushButton>(colorForm(), ...)->click()`, and in three of the seven places `clickSpot()` follows at once. The lookup is noise, because what matters to the reader is which button is pressed and whether the pick is completed.

The third point matters more than the typing. A pick must fill one half of the pair and leave the other alone, but several tests look at one half only. The history test and the channel limits test read `session().background()` and never the text colour, and the test for an unreadable screen reads only `session().textColor()`. Separate calls make it easy to forget the second half.

I therefore want to treat the pair as one value in the tests. An alias `Pair` for `std::pair<ColorValue, ColorValue>`, with the background first, is enough, and `currentPair()` builds it from the session. The `<utility>` header comes in for `std::pair`. The session header also offers `pairTexts()`, which gives the colours as hex texts, but these tests compare numeric `ColorValue`s, so I stay with numbers.

The obvious alternative is a void helper such as `expectPair(background, text)` with two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at the line inside the helper, and the reader would need a scoped trace to learn which test statement failed. With a value that is returned and compared at the call site, `EXPECT_EQ` and `ASSERT_EQ` keep pointing at the statement that matters, and the history test can keep its `ASSERT_EQ` where it needs to stop.

The start values become `kStartBackground` and `kStartText`, next to `kSpotValue`, and the comment that explains why they matter moves there with them. `setStartPair()` applies both, and `SetUp` and the loop call it. The reset in the loop has to stay, and so does its comment: without it a later background case would find `kSpotValue` already in place and prove nothing about its own pick.

The table test carries a `bool background` that is evaluated four times: for each of the two colour checks, for the prefix of the RGB spin edit and for the full name of the HSV one. These are all facts about a half, not about a case. A small local `Half` can hold the part of the control names that differs, `BGColor` or `fontColor`, and the pair expected after a pick. Each case then refers to one of two such values, and the conditionals disappear.

The names work out exactly. `QStringLiteral("%1GSpinEditEx").arg(controls)` gives `BGColorGSpinEditEx` and `fontColorGSpinEditEx`, as the present code does. `QStringLiteral("HSV%1VSpinEditEx").arg(controls)` gives `HSVBGColorVSpinEditEx` and `HSVfontColorVSpinEditEx`, which are the two literals in use now. The button names do not follow the same pattern, since `pickFontColorButton` has a capital F, so I leave them written out in the table instead of composing them.

Take the case `pickHSVFontColorButton` on page 1. Today the background is compared with `0xFFFFFFu` and the text colour with `kSpotValue`, which is `0x7EC412`. Afterwards `currentPair()` is compared with `Pair(kStartBackground, kSpotValue)`, which holds the same two numbers. The green spin edit is still expected to show `0xC4`, and the HSV value spin edit is still expected to show 77.

For a case where the result differs, suppose a background pick also wrote `0x7EC412` into the text colour while the channel limits are on. The present limits test compares only the background with `kSpotValue` and passes. The new one compares the pair `(0x7EC412, 0x7EC412)` with `(0x7EC412, 0x000000)` and fails. The table test would probably catch such a fault without limits, but the limits test should speak for its own situation.

The wider checks have to hold with the program as it is. In the history test the step before the pick changes the background to `0x102030` and nothing touches the text, so undo should give `Pair(0x102030u, kStartText)` and redo `Pair(kSpotValue, kStartText)`. The history records the pair at the start and end of a step, so the text colour goes back to the same black. After Esc or a failed grab neither half has been set, so the start pair is the right expectation.

The Esc test needs some care in its second part. It presses the background button, then the text button, and only then clicks the overlay. I use `pickWith` for a press followed directly by the click, but here I keep two `pressButton` calls and a separate `clickSpot()`, because the second press is the thing under test and the existing comment explains the order. The spy on `backgroundChanged` also stays, since a pair comparison cannot notice a signal sent with an unchanged value.

Spin edits get the same treatment through `spinEdit()`, which serves the two checks in the table test and the minimum red limit of 200. The check box in the limits test is looked up only once there, so it keeps its direct `child` call. A wrong control name still fails through the expectation in `child`, as it does now.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that each button and key fills its own half, that the other half keeps its start value, and that cancelling, a failed grab, undo and redo leave the pair exactly as expected. The order of actions inside each test stays the same, so a failure after this change points to a half that was previously unchecked or to a mistake in the helpers.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 #include "tests/ui/ui_test_support.h"
 #include "tests/ui/window_set_fixture.h"
@@ -26,6 +27,14 @@
 // 0x12 is its lowest byte, green 0xC4 the middle one, blue 0x7E the highest.
 const QColor kSpotColour(0x12, 0xC4, 0x7E);
 constexpr ColorValue kSpotValue = 0x7EC412;  // 0x00BBGGRR
+
+// White background and black text are the known start; the half a pick must leave alone is
+// compared against them.
+constexpr ColorValue kStartBackground = 0xFFFFFF;
+constexpr ColorValue kStartText = 0x000000;
+
+// Both halves as one value, so that a check covers them together: background, then text colour.
+using Pair = std::pair<ColorValue, ColorValue>;
 
 // Runs the colour form with a made-up screen behind the picker: the tests press a button or key,
 // click the overlay at kSpot and read the pair back from the session.
@@ -43,10 +52,7 @@
             return QPixmap::fromImage(image);
         });
         colorForm()->show();
-        // White background and black text are the known start; the half a pick must leave alone is
-        // compared against them.
-        colorForm()->setBGColor(0xFFFFFF);
-        colorForm()->setFontColor(0x000000);
+        setStartPair();
     }
     void TearDown() override {
         // Ends a pick that a failed check may have left running, while the colour form it is
@@ -71,6 +77,21 @@
         ASSERT_NE(shown, nullptr);
         QTest::mouseMove(shown, kSpot);
         QTest::mouseClick(shown, Qt::LeftButton, {}, kSpot);
+    }
+    void setStartPair() {
+        colorForm()->setBGColor(kStartBackground);
+        colorForm()->setFontColor(kStartText);
+    }
+    // The session's pair as it stands now.
+    Pair currentPair() const { return {session().background(), session().textColor()}; }
+    TSpinEditEx* spinEdit(const QString& name) const {
+        return child<TSpinEditEx>(colorForm(), name);
+    }
+    void pressButton(const char* name) { child<QPushButton>(colorForm(), name)->click(); }
+    // A whole pick: the button, then the click on the spot.
+    void pickWith(const char* button) {
+        pressButton(button);
+        clickSpot();
     }
     // Sends Ctrl+Shift and the key straight to the main window, not to the colour form: the
     // shortcut has to work from there.
@@ -84,48 +105,49 @@
 };
 
 TEST_F(ColorFormPick, EachButtonAndKeySetsItsOwnHalfOnBothPages) {
+    struct Half {
+        const QString controls;  // the part of its spin edits' names that tells the halves apart
+        Pair picked;             // what a pick for this half makes of the start pair
+    };
+    const Half background{QStringLiteral("BGColor"), Pair(kSpotValue, kStartText)};
+    const Half text{QStringLiteral("fontColor"), Pair(kStartBackground, kSpotValue)};
     struct Case {
         const char* button;  // empty: the key
         Qt::Key key;
-        bool background;
+        const Half& half;
         int page;
     };
     const Case cases[] = {
-        {"pickBGColorButton", Qt::Key_unknown, true, 0},
-        {"pickFontColorButton", Qt::Key_unknown, false, 0},
-        {"pickHSVBGColorButton", Qt::Key_unknown, true, 1},
-        {"pickHSVFontColorButton", Qt::Key_unknown, false, 1},
-        {"", Qt::Key_B, true, 0},
-        {"", Qt::Key_F, false, 0},
+        {"pickBGColorButton", Qt::Key_unknown, background, 0},
+        {"pickFontColorButton", Qt::Key_unknown, text, 0},
+        {"pickHSVBGColorButton", Qt::Key_unknown, background, 1},
+        {"pickHSVFontColorButton", Qt::Key_unknown, text, 1},
+        {"", Qt::Key_B, background, 0},
+        {"", Qt::Key_F, text, 0},
     };
     auto* pages = child<QTabWidget>(colorForm(), "colorPageControl");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " key " + std::to_string(c.key));
         // Without this reset the second background case would find kSpotValue already there, and
         // its colour check would pass with no pick at all.
-        colorForm()->setBGColor(0xFFFFFF);
-        colorForm()->setFontColor(0x000000);
+        setStartPair();
         pages->setCurrentIndex(c.page);
         if (*c.button) {
-            child<QPushButton>(colorForm(), c.button)->click();
+            pressButton(c.button);
         } else {
             pressKey(c.key);
         }
         ASSERT_TRUE(picker()->isActive());
         clickSpot();
         EXPECT_FALSE(picker()->isActive());
-        EXPECT_EQ(session().background(), c.background ? kSpotValue : 0xFFFFFFu);
-        EXPECT_EQ(session().textColor(), c.background ? 0x000000u : kSpotValue);
+        EXPECT_EQ(currentPair(), c.half.picked);
         // Both pages follow: the RGB spin edits, and the HSV page when it is the one showing.
-        const char* prefix = c.background ? "BGColor" : "fontColor";
-        EXPECT_EQ(
-            child<TSpinEditEx>(colorForm(), QStringLiteral("%1GSpinEditEx").arg(prefix))->value(),
-            0xC4);
+        const QString& controls = c.half.controls;
+        EXPECT_EQ(spinEdit(QStringLiteral("%1GSpinEditEx").arg(controls))->value(), 0xC4);
         if (c.page == 1) {
-            const char* hsv = c.background ? "HSVBGColorVSpinEditEx" : "HSVfontColorVSpinEditEx";
             // V is the largest channel as a percentage: 0xC4 is 196, 196 / 255 = 76.9 %, shown as
             // 77.
-            EXPECT_EQ(child<TSpinEditEx>(colorForm(), hsv)->value(), 77);  // 0xC4 / 255
+            EXPECT_EQ(spinEdit(QStringLiteral("HSV%1VSpinEditEx").arg(controls))->value(), 77);
         }
     }
 }
@@ -134,55 +156,51 @@
     // A step of its own ahead of the pick: undo must come back to 0x102030, not to the white set
     // in SetUp.
     colorForm()->setBGColor(0x102030);
-    child<QPushButton>(colorForm(), "pickBGColorButton")->click();
-    clickSpot();
-    ASSERT_EQ(session().background(), kSpotValue);
+    pickWith("pickBGColorButton");
+    ASSERT_EQ(currentPair(), Pair(kSpotValue, kStartText));
     session().history().undo();
-    EXPECT_EQ(session().background(), 0x102030u);
+    EXPECT_EQ(currentPair(), Pair(0x102030u, kStartText));
     session().history().redo();
-    EXPECT_EQ(session().background(), kSpotValue);
+    EXPECT_EQ(currentPair(), Pair(kSpotValue, kStartText));
 }
 
 TEST_F(ColorFormPick, ChannelLimitsDoNotNarrowAPick) {
     // Red of draws held at 200 … 255: the picked red 0x12 still comes through.
-    auto* minRed = child<TSpinEditEx>(colorForm(), "limitMinValBGColorRSpinEditEx");
-    minRed->setValue(200);
+    spinEdit(QStringLiteral("limitMinValBGColorRSpinEditEx"))->setValue(200);
     // With the limit off, the pick would come through whatever the range, and the test would show
     // nothing.
     ASSERT_TRUE(child<QCheckBox>(colorForm(), "limitBGColorCheckBox")->isChecked());
-    child<QPushButton>(colorForm(), "pickBGColorButton")->click();
-    clickSpot();
-    EXPECT_EQ(session().background(), kSpotValue);
+    pickWith("pickBGColorButton");
+    EXPECT_EQ(currentPair(), Pair(kSpotValue, kStartText));
 }
 
 TEST_F(ColorFormPick, EscLeavesThePairAndASecondPressKeepsTheHalfUnderWay) {
     // Made after SetUp has set the pair, so the count checked below covers the cancelled pick
     // alone.
     QSignalSpy changed(&session(), &pigmix::Session::backgroundChanged);
-    child<QPushButton>(colorForm(), "pickBGColorButton")->click();
+    pressButton("pickBGColorButton");
     ASSERT_NE(overlay(), nullptr);
     QTest::keyClick(overlay(), Qt::Key_Escape);
     EXPECT_FALSE(picker()->isActive());
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(session().background(), 0xFFFFFFu);
-
-    child<QPushButton>(colorForm(), "pickBGColorButton")->click();
+    EXPECT_EQ(currentPair(), Pair(kStartBackground, kStartText));
+
+    pressButton("pickBGColorButton");
     // The second press comes while the background pick still runs, so the click fills the
     // background and the text stays black.
-    child<QPushButton>(colorForm(), "pickFontColorButton")->click();
+    pressButton("pickFontColorButton");
     clickSpot();
-    EXPECT_EQ(session().background(), kSpotValue);
-    EXPECT_EQ(session().textColor(), 0x000000u);
+    EXPECT_EQ(currentPair(), Pair(kSpotValue, kStartText));
 }
 
 TEST_F(ColorFormPick, NoWayToReadTheScreenIsToldThroughThePrompts) {
     // A null pixmap stands for a failed grab; it replaces the fake set in SetUp.
     picker()->setGrabber([](QScreen*) { return QPixmap(); });
-    child<QPushButton>(colorForm(), "pickFontColorButton")->click();
+    pressButton("pickFontColorButton");
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().first(), pigmix::ScreenPicker::unavailableMessage());
     EXPECT_FALSE(picker()->isActive());
-    EXPECT_EQ(session().textColor(), 0x000000u);
+    EXPECT_EQ(currentPair(), Pair(kStartBackground, kStartText));
 }
 
 }  // namespace
